When a window hangs over the outer edge of the desktop, its saved picture includes a strip that no monitor displays, which looks like part of the window. The picture should end at the desktop's edge, and saving a window that lies wholly beyond it should fail.

saveWindowPng takes the size of the picture straight from GetWindowRect. That rectangle describes where the window is, not how much of it the desktop shows. BitBlt then reads from the screen device context at rect.left and rect.top over the full width and height. For the part beyond the desktop there are no screen pixels to read, so that area of the bitmap probably stays black and ends up in the PNG as a meaningless band. Maximised windows usually run into this too, because their frame extends a few pixels past the monitor.

I intersect the window rectangle with the bounding rectangle of the virtual screen and use the result for both the bitmap size and the BitBlt source origin. The two have to change together: a smaller bitmap with the old origin would still start reading outside the desktop. Filling the band with a neutral colour would keep the picture size, but it would still present something the screen never showed. Clipping to the primary monitor would cut off windows on a second monitor, including one to the left with negative coordinates, so SM_XVIRTUALSCREEN and its companions are the right bounds.

Take a single 1920 by 1080 monitor and a window from (1800, 100) to (2200, 400). Today the bitmap is 400 by 300, and its right 280 columns have no screen content. With the intersection, it is 120 by 300 and holds only the part on the desktop. A window from (2000, 100) to (2400, 400) gives a 400 by 300 bitmap today, whereas IntersectRect now reports an empty result and the function returns false. The driver's command line turns that into its "cannot save" failure, which is more useful than a blank picture.

A window entirely inside the desktop keeps its rectangle, so its picture has the same size and origin as before. With monitors of different sizes, the bounding rectangle can contain corners that no monitor covers, and this change does not trim those. A test should pin down the PNG dimensions for a window inside the desktop and for one across its right edge, the matching origin for one across the left edge, and the false result for one fully outside.

@@ -60,17 +60,27 @@
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// The bounding rectangle of all monitors; left and top are negative when a monitor lies to the left
+// of or above the primary one.
+RECT desktopRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 }  // namespace
 
 bool saveWindowPng(HWND window, const std::string& path) {
     RECT rect{};
-    // The window rectangle is in screen coordinates and includes the frame, so it can be used
-    // directly as the source of the copy.
-    if (GetWindowRect(window, &rect) == 0) {
+    RECT shown{};
+    const RECT desktop = desktopRect();
+    // Both rectangles are in screen coordinates, and the window's includes the frame. Only their
+    // common part has pixels to copy; it is empty for a window wholly off the desktop.
+    if (GetWindowRect(window, &rect) == 0 || IntersectRect(&shown, &rect, &desktop) == 0) {
         return false;
     }
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
     const ScreenDc screen;
     const MemoryDc memory(screen.get());
     const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
@@ -81,7 +91,7 @@
         // The bitmap is selected only inside this block, so it is deselected from the memory
         // context again before it is encoded.
         const Selection selected(memory.get(), bitmap.get());
-        if (BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY) == 0) {
+        if (BitBlt(memory.get(), 0, 0, width, height, screen.get(), shown.left, shown.top, SRCCOPY) == 0) {
             return false;
         }
     }
